The ffmpeg argument test looks up option values in two ways. For the 1280x960 case an absent or trailing option gives an empty string, but for the 1600x1200 and 1920x1080 cases the test reads past the end of the list if `-vf` stands last. All three sizes should be looked up the same safe way, so that a wrong argument list gives a plain failure. No expectation may be weakened.

The lambda `value_after` finds an option and returns the argument behind it, or an empty string when the option is absent or last. It captures `arguments` by reference, so it can only answer for the 1280x960 command line. The two later cases build new lists and therefore repeat the search by hand: `std::find` for `-vf`, an `ASSERT_NE` against `end()`, then `filter[1]` or `wide_filter[1]`. Indexing an iterator to reach the next argument is harder to read than a named lookup, and it lacks half of the protection that the lambda has.

The missing half is the trailing option. Take a list that ends with `-vf`. The hand-written search finds it, `ASSERT_NE` passes because the iterator is not `end()`, and `filter[1]` then dereferences the end iterator, which is undefined behaviour. With the shared lookup the same list gives an empty string. `rfind` on that string returns `npos` instead of 0, so the expectation fails cleanly. For a correct list whose filter begins with `scale=1600:1200:flags=neighbor`, both forms see the same text and `rfind` gives 0.

I make the list a parameter of `value_after` and drop the capture. Adding a second bounds assertion to each later case would also close the gap, but it would leave three copies of one search. The lambda can stay local, because the searches that need it are all in this test. Its first parameter is called `command_line`, so that it does not shadow the local `arguments`. It returns a `std::string` by value, so the 1920x1080 case can pass the result of `ffmpeg_arguments` directly without leaving a dangling reference.

The two `ASSERT_NE` checks become redundant, and I have to be sure that nothing is loosened by that. If `-vf` is absent, the lookup gives an empty string, and an empty string contains neither `scale=1440:1080` nor `pad=1920:1080` and does not start with the 1600x1200 scale. Each of those expectations then fails by itself. The one difference is that the test goes on to the next size after such a failure instead of stopping, which tells more about what is wrong. The filter is still streamed into the message, so an empty one shows up as empty.

The `end()[-1]` on a temporary list is the same kind of iterator indexing. The 1600x1200 case builds an identical list on the next line, so I check `exact.back()` there, which matches how the first case checks its output name. The expected value stays `file:x`. The expected option values and filter strings for all three sizes stay as they are, so the test still pins down the same arguments. `ffmpeg_arguments` itself needs no change, since only the way the test reads its result is at fault.

@@ -74,39 +74,36 @@
     // The output name is one argument, passed as it stands after "file:" (so that a colon
     // in it names no protocol).
     EXPECT_EQ(arguments.back(), "file:/tmp/a file; rm -rf x.mp4");
-    auto value_after = [&](const std::string& option) {
+    auto value_after = [](const std::vector<std::string>& command_line, const std::string& option) {
         // An option that is absent or stands last gives an empty string, so the comparison fails
         // without reading past the end.
-        const auto it = std::find(arguments.begin(), arguments.end(), option);
-        return it == arguments.end() || it + 1 == arguments.end() ? std::string() : *(it + 1);
+        const auto it = std::find(command_line.begin(), command_line.end(), option);
+        return it == command_line.end() || it + 1 == command_line.end() ? std::string() : *(it + 1);
     };
-    EXPECT_EQ(value_after("-framerate"), "50");
-    EXPECT_EQ(value_after("-ar"), "48000");
-    EXPECT_EQ(value_after("-c:v"), "libx264");
-    EXPECT_EQ(value_after("-c:a"), "aac");
+    EXPECT_EQ(value_after(arguments, "-framerate"), "50");
+    EXPECT_EQ(value_after(arguments, "-ar"), "48000");
+    EXPECT_EQ(value_after(arguments, "-c:v"), "libx264");
+    EXPECT_EQ(value_after(arguments, "-c:a"), "aac");
     // The screen is 320x200. Enlarging by whole factors, 4 across and 5 down, gives 1280x1000 with
     // equal pixels. The second scaling then squeezes 1000 rows to 960 for a 4:3 picture.
-    EXPECT_NE(value_after("-vf").find("scale=1280:1000:flags=neighbor,scale=1280:960"), std::string::npos);
+    EXPECT_NE(value_after(arguments, "-vf").find("scale=1280:1000:flags=neighbor,scale=1280:960"), std::string::npos);
 
     settings.width = 1600;
     settings.height = 1200;
-    EXPECT_EQ(ffmpeg_arguments(settings, "x").end()[-1], "file:x");
     const auto exact = ffmpeg_arguments(settings, "x");
-    const auto filter = std::find(exact.begin(), exact.end(), "-vf");
-    ASSERT_NE(filter, exact.end());
+    EXPECT_EQ(exact.back(), "file:x");
+    const std::string exact_filter = value_after(exact, "-vf");
     // 1600 is 5 x 320 and 1200 is 6 x 200, so one nearest-neighbour step reaches the size exactly.
     // rfind with position 0 matches only at the start of the filter.
-    EXPECT_EQ(filter[1].rfind("scale=1600:1200:flags=neighbor", 0), 0u) << filter[1];
+    EXPECT_EQ(exact_filter.rfind("scale=1600:1200:flags=neighbor", 0), 0u) << exact_filter;
 
     settings.width = 1920;  // 16:9: the 4:3 picture is padded, not stretched
     settings.height = 1080;
-    const auto wide = ffmpeg_arguments(settings, "x");
-    const auto wide_filter = std::find(wide.begin(), wide.end(), "-vf");
-    ASSERT_NE(wide_filter, wide.end());
+    const std::string wide_filter = value_after(ffmpeg_arguments(settings, "x"), "-vf");
     // At 1080 rows a 4:3 picture is 1080 x 4 / 3 = 1440 columns wide, leaving 480 of the 1920 for
     // padding.
-    EXPECT_NE(wide_filter[1].find("scale=1440:1080"), std::string::npos) << wide_filter[1];
-    EXPECT_NE(wide_filter[1].find("pad=1920:1080"), std::string::npos) << wide_filter[1];
+    EXPECT_NE(wide_filter.find("scale=1440:1080"), std::string::npos) << wide_filter;
+    EXPECT_NE(wide_filter.find("pad=1920:1080"), std::string::npos) << wide_filter;
 }
 
 // Frames handed to workers: one worker takes them in order, several take them all; the
